The unit uses the fill byte 255 to mark the end of a text and an empty count, but some entered values are coded as that same byte. A "ÿ" in a message cuts the message short in the unit, and a periodic or GSM test value of 255 is stored as if the field were empty. Entered texts and counts should reach the unit without being mistaken for fill.

In the unit's memory, kRiempimento (255) is not an ordinary content byte. A count returns it for an empty text, and a text in the unit ends where it first appears. The present code still lets entered content produce it in two ways. The text codings pass the result of editor::inCp1252 straight into the block, and "ÿ" is byte 255 in Windows-1252. The count corrects a value only when it is above 255, so exactly 255 goes out unchanged.

Take an SMS text "Maÿs": today it becomes the bytes 'M', 'a', 255, 's', and the unit holds just "Ma". With the new lines it becomes "Ma?s", so the rest of the message survives. For txtTestGsm holding "255", today the byte is 255, which is the same byte an empty field gives. With valore >= kRiempimento it goes through testoCorretto and becomes 240, exactly as 999 already does. The widgets' filter refuses "ÿ" in a message, but the record's setter only cuts a text at its maximum length, so a programming file can probably still bring one in. A count of 255 needs only a field that still has the focus when the run starts.

For the texts I replace the byte with '?' instead of dropping it. inCp1252 already gives '?' for a character that the code page cannot hold, and this is the same situation: the unit cannot hold this character. It also keeps one byte per character, so the cut at c.larghezza still falls on the same character. Running filtraTesto on every text would be the other route, but it applies the whole character class of the field. That could alter texts restored from a unit that contain other unexpected characters, and building the image again would then no longer give the bytes that were read. The replacement has to happen before conRiempimento, because afterwards the real fill could not be told from a "ÿ".

For the counts I move only the boundary. Values such as 250 in txtTestGsm still go out as they stand, because the record is meant to be taken as it is before its correction has run, and 250 cannot be confused with an empty field. Correcting every count would change what the unit receives for values that it can already tell apart. The empty text keeps returning kRiempimento before the comparison is reached. The comment above the comparison speaks of a value that does not fit the byte, which is no longer the criterion, so it has to change too.

A test should pin down an SMS with "ÿ" in the middle and one with it at the end, checking that no byte of the block content is 255 and that the length is unchanged. A field coded with fill should show '?' in place of the character and 255 only after the text. For txtTestGsm, the values 254, 255 and 999 should give 254, 240 and 240, and an empty text should still give 255.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The unit ends a text at its first kRiempimento, and "ÿ" is that very byte in the code page: sent
+// as it is, it would cut the text there. It becomes '?', like a character that the code page
+// cannot hold. The fields refuse it from the keyboard, but the record's setters do not. This must
+// run before conRiempimento, whose fill bytes have to stay.
+QByteArray byteTesto(const QString& testo) {
+    QByteArray r = editor::inCp1252(testo);
+    r.replace(comeByte(kRiempimento), '?');
+    return r;
+}
+
 // Converts one character at a time, so "12" becomes the bytes 1 and 2, not a single 12.
 QByteArray cifre(const QString& testo) {
     QByteArray r;
@@ -50,10 +60,11 @@
     if (testo.isEmpty())
         return kRiempimento;
     const int valore = editor::valoreNumerico(testo);
-    // A value that does not fit the byte can only be one whose field still has the focus, its
-    // correction not yet run: the unit gets the value the correction will give (999 in
-    // txtTestGsm becomes 240).
-    if (valore > 255)
+    // kRiempimento already stands for the empty text, so 254 is the highest value that can be sent
+    // as it is. A higher one can only be in a field that still has the focus, its correction not
+    // yet run: the unit gets the value the correction will give (255 and 999 in txtTestGsm both
+    // become 240).
+    if (valore >= kRiempimento)
         return editor::valoreNumerico(
             editor::testoCorretto(editor::definizione(t).correzione, testo));
     return valore;
@@ -71,9 +82,9 @@
     const auto testo = [&]() -> const QString& { return dati.testo(c.testo, c.indice); };
     switch (c.codifica) {
     case Codifica::Testo:
-        return conRiempimento(editor::inCp1252(testo()), c.larghezza);
+        return conRiempimento(byteTesto(testo()), c.larghezza);
     case Codifica::TestoSenzaRiempimento:
-        return editor::inCp1252(testo()).left(c.larghezza);
+        return byteTesto(testo()).left(c.larghezza);
     case Codifica::Cifre:
         return conRiempimento(cifre(testo()), c.larghezza);
     case Codifica::CifreSenzaRiempimento:
